TCVN3 text can write a toned letter as a plain letter followed by a combining tone byte. Today such a pair is read as two characters, although every reader is documented to give precomposed letters. Reading TCVN3 should give the single precomposed letter when a vowel without a tone is followed by such a byte, so that later steps see the intended Vietnamese letter. Other pairs should read as they do now.

The loop in read_units looks at two units together only when vni is true. For the other encodings each unit that is a byte is copied through table.utf8 on its own. TCVN3 has five bytes, B0 to B4, that read as combining tones, so a vowel followed by one of them comes out as the vowel and a separate combining mark. The header charset.h promises that every reader gives UTF-8 with precomposed letters, and this case breaks that promise. Code that compares the result with precomposed Vietnamese probably fails to match the word.

The pair test already exists for VNI, so the natural place for the TCVN3 case is the same spot in the loop. I add tone_combine with the same shape as vni_combine: it takes the table and two units, and it returns the letter or 0. It decides by table.reading instead of by a new charset flag, because only the TCVN3 table has bytes that read as these marks. VISCII goes through the same call and always gets 0. Composing the finished string in a second pass would also work, but it would touch foreign characters that the Windows-1252 form passes through unchanged. I want to limit the change to the encoding's own bytes.

Take the bytes 61 B3, an a followed by the acute byte. The present loop writes a and then U+0301, which is 61 CC 81 in UTF-8. With the new call the loop writes U+00E1, which is C3 A1, and skips the second unit. A byte that reads as â followed by B3 gives ấ in the same way, because the letter's own mark is passed to compose_letter along with the tone. By contrast, 78 B3, an x followed by the acute byte, still gives x and U+0301, since x is not a vowel.

Several cases must not combine. A letter that already has a tone keeps it, and the following tone byte stays a separate mark, so 61 B3 B4 gives á and then U+0323. For đ, compose_letter returns 0 because Vietnamese has no such letter with a tone. A unit of 256 or more, which includes every FOREIGN one, is rejected before the table is indexed. The buffer of four bytes per unit is still large enough, because a pair makes one letter of at most three bytes. The comment that states this bound speaks only of a VNI pair, so it needs new wording.

Tests should pin down all five tone bytes after a plain vowel, one capital, one vowel with a circumflex or horn, and the cases that stay apart. They should cover both the byte form and the Windows-1252 form, since both go through read_units. One visible consequence is that text read from such a pair and written back to TCVN3 probably comes out as the single byte of the toned letter. I also still have to check whether guess_charset scores TCVN3 through this reader, because its word counts could then rise for such text.

@@ -241,6 +241,32 @@
     return compose_letter(letter_tables(), base, shape, mark.tone);
 }
 
+// The letter a unit and a combining tone after it make, or 0. Only TCVN3 has
+// such tones: B0..B4 are grave, hook, tilde, acute and dot. A letter that
+// has a tone already takes no second one.
+uint32_t tone_combine(const ByteTable& table, uint32_t base_unit, uint32_t tone_unit)
+{
+    if (base_unit >= 256 || tone_unit >= 256)
+        return 0;
+    const uint32_t mark = table.reading[tone_unit];
+    const Tone tone = mark == 0x0300   ? TONE_GRAVE
+                      : mark == 0x0301 ? TONE_ACUTE
+                      : mark == 0x0303 ? TONE_TILDE
+                      : mark == 0x0309 ? TONE_HOOK
+                      : mark == 0x0323 ? TONE_DOT
+                                       : TONE_NONE;
+    if (tone == TONE_NONE)
+        return 0;
+    const LetterTables& letters = letter_tables();
+    const uint32_t c = table.reading[base_unit];
+    if (c < 0x80)
+        return is_ascii_vowel(char(c)) ? compose_letter(letters, char(c), MARK_NONE, uint8_t(tone)) : 0;
+    const int index = marked_letter_index(letters, c);
+    if (index < 0 || letters.letters[index].tone != TONE_NONE)
+        return 0;
+    return compose_letter(letters, letters.letters[index].base, letters.letters[index].mark, uint8_t(tone));
+}
+
 std::vector<uint32_t> text_units(std::string_view utf8)
 {
     std::vector<uint32_t> units;
@@ -258,15 +284,16 @@
 }
 
 // Every unit gives at most four bytes (a foreign character), a byte at most
-// three, and a VNI pair at most three.
+// three, and a pair that makes one letter at most three.
 template <class Unit> std::string read_units(const ByteTable& table, bool vni, const Unit* units, size_t count)
 {
     std::string out(count * 4, '\0');
     char* w = out.data();
     for (size_t i = 0; i < count; ++i) {
         uint32_t unit = units[i];
-        if (vni && i + 1 < count) {
-            if (uint32_t letter = vni_combine(table, unit, units[i + 1])) {
+        if (i + 1 < count) {
+            uint32_t next = units[i + 1];
+            if (uint32_t letter = vni ? vni_combine(table, unit, next) : tone_combine(table, unit, next)) {
                 w += put_utf8(w, letter);
                 ++i;
                 continue;
